The SectionClaims test promises that every query is checked after every step, but it queries before each move. The result of a round's last move is therefore never compared with the model, and other moves only meet whatever random range comes next. A claim left in the wrong state can slip through.

Compare the queries with the model after each step as well, including steps that should do nothing, and look at the bytes a claim has just given up. Also take each round to the point where no claim is left, and confirm that nothing is claimed then.

The opening comment says that every query is checked after every step, and the loop does not do that. Each pass draws `a` and `b`, compares `Count`, `FirstClaimed` and `EndOfClaimed` on that range, and only then moves or finishes a claim. The move is therefore examined by the next pass, on a new random range. The loop runs `step` from 0 to 29, so the move made in step 29 has no next pass. Its `GivenUp` result is checked, but the queries never see the state it leaves.

Take a claim on [10, 20) that the last step advances to 15. Today the test confirms that `g.from` is 10 and `g.to` is 15, sets `model.need[id]` to 15, and leaves the loop. Suppose `Advance` returned the right values but left the claim's begin at 10 for `Count`. The test would still pass, because no query follows. With a query on [10, 15) after the step, the model counts 0 while such a `SectionClaims` would count 1, and the test fails.

The same mistake in an earlier step is caught only by luck. With that one claim, a begin of 10 instead of 15 changes `Count` only for nonempty ranges whose `b` lies from 11 to 15. If the next pass draws [50, 60), both sides answer 0 and the fault goes unnoticed there. The test knows exactly which bytes changed hands, because `g` names them, so it makes sense to query those bytes directly instead of hoping that a random range meets them.

After each step I therefore ask about the same [a, b) again and about everything from 0 up to a fixed bound. When bytes were given up, I also ask about [g.from, g.to) and the single byte at `g.to`. For the claim above, if it is the only one, [10, 15) has to give a count of 0, a `FirstClaimed` of 15 and an `EndOfClaimed` of 10. The range [15, 16) has to give 1, 15 and 16. The first range catches a claim that has not let go, and the second catches one that has let go of too much.

The simplest repair would be to move the existing queries below the step. I prefer to keep them where they are and repeat them afterwards. The first comparison still covers the freshly built claims, and the `next` calls keep their order and their arguments. The test therefore goes through the same moves as today, and the new comparisons are purely additional. Drawing fresh values after the step would change every later choice for no real benefit.

The `continue` in the branch for unknown, finished or backward moves also has to go. With it in place, anything put at the bottom of the loop would be skipped for exactly the steps that must change nothing, and a stray effect there deserves the same scrutiny. I turn the branches into one `if`, `else if`, `else` chain. The comparison of `model.need[id]` with `g.from` then sits in both branches where a claim really changes, so it still applies to the same steps as before.

The queries on the surrendered bytes need a guard. The idle branch expects only that `g.from` is not below `g.to`, so the pair may be reversed, and the header does not say what a query on a reversed range returns. I run those two queries only when `g.from < g.to`. A real move always meets this condition, since an unfinished claim has its `need` below its end and an accepted `to` lies ahead of it. A change that wrongly reports bytes for an idle step still fails the existing `EXPECT_GE`.

Three comparisons repeated in several places call for a small helper that takes the model, the claims and the range. It keeps `ASSERT_EQ`, so the first mismatch ends the helper. A fatal assertion in a called function does not leave the test body by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch then stops the test as it does now, and the message still carries `a` and `b`.

Thirty random steps also do not guarantee that a round finishes all its claims. I close each round by finishing every id in turn. An id that is already finished must report `finished` as false, while one still open must report true, with its old `need` as `from` and its range's end as `to`. The full range is compared with the model after each of these calls. At the end the expected answers are written out as constants, so they do not depend on the model: over [0, 200) the count is 0, `FirstClaimed` is 200 and `EndOfClaimed` is 0.

The bound of 200 only has to lie beyond every range. The random queries reach at most 138, from 99 plus 39, and the ranges probably stay below that too, which I still have to check where they are generated. The model scans byte by byte, so a modest bound also keeps the extra work small. The opening comment has to change as well, so that it describes checks before and after each step and at the end of a round. All these expectations follow from the header's contract, so `SectionClaims` itself needs no change.

@@ -1,6 +1,7 @@
 // Claims on section 1 against a model that looks at every claim: ranges
 // that overlap, nest, repeat, touch and are empty, moved up and finished in
-// a random order, with every query checked after every step.
+// a random order, with every query checked before and after every step, and
+// again while the claims that are left finish one by one.
 #include "chm/section_claims.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
   }
 };
 
+// A bound past the end of every range in the test.
+constexpr uint64_t kPastEveryRange = 200;
+
+// Both must give the same answer to every query on [a, b).
+void ExpectAgreement(const Model& model, const SectionClaims& claims, uint64_t a, uint64_t b) {
+  ASSERT_EQ(model.Count(a, b), claims.Count(a, b)) << a << " " << b;
+  ASSERT_EQ(model.FirstClaimed(a, b), claims.FirstClaimed(a, b)) << a << " " << b;
+  ASSERT_EQ(model.EndOfClaimed(a, b), claims.EndOfClaimed(a, b)) << a << " " << b;
+}
+
 TEST(SectionClaims, AgreesWithEveryClaimLookedAtSingly) {
   uint32_t x = 7;
   auto next = [&](uint32_t n) {
@@ -61,9 +72,7 @@
     Model model(ranges);
     for (int step = 0; step < 30; ++step) {
       const uint64_t a = next(100), b = a + next(40);
-      ASSERT_EQ(model.Count(a, b), claims.Count(a, b)) << a << " " << b;
-      ASSERT_EQ(model.FirstClaimed(a, b), claims.FirstClaimed(a, b)) << a << " " << b;
-      ASSERT_EQ(model.EndOfClaimed(a, b), claims.EndOfClaimed(a, b)) << a << " " << b;
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(model, claims, a, b));
       // Move a claim up (sometimes to or past its end, sometimes back,
       // which does nothing), or finish it.
       const size_t id = next(static_cast<uint32_t>(ranges.size() + 1));  // one past: unknown
@@ -73,19 +82,42 @@
       if (id >= ranges.size() || model.finished[id] || (!finish && to <= model.need[id])) {
         EXPECT_FALSE(g.finished);
         EXPECT_GE(g.from, g.to);  // nothing given up
-        continue;
-      }
-      EXPECT_EQ(model.need[id], g.from);
-      if (finish || to >= ranges[id].end) {
+      } else if (finish || to >= ranges[id].end) {
+        EXPECT_EQ(model.need[id], g.from);
         EXPECT_TRUE(g.finished);
         EXPECT_EQ(ranges[id].end, g.to);
         model.finished[id] = true;
       } else {
         EXPECT_FALSE(g.finished);
+        EXPECT_EQ(model.need[id], g.from);
         EXPECT_EQ(to, g.to);
         model.need[id] = to;
       }
+      // The same query again, then everything, also when nothing happened.
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(model, claims, a, b));
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(model, claims, 0, kPastEveryRange));
+      if (g.from < g.to) {
+        // The bytes given up, and the first one after them, which a claim
+        // that only moved up still covers.
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(model, claims, g.from, g.to));
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(model, claims, g.to, g.to + 1));
+      }
     }
+    // Finish the claims that are left; those already finished stay so.
+    for (size_t id = 0; id < ranges.size(); ++id) {
+      const SectionClaims::GivenUp g = claims.Finish(id);
+      EXPECT_EQ(!model.finished[id], g.finished) << id;
+      if (!model.finished[id]) {
+        EXPECT_EQ(model.need[id], g.from) << id;
+        EXPECT_EQ(ranges[id].end, g.to) << id;
+      }
+      model.finished[id] = true;
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(model, claims, 0, kPastEveryRange));
+    }
+    // Now nothing is claimed, whatever the model says.
+    EXPECT_EQ(0u, claims.Count(0, kPastEveryRange));
+    EXPECT_EQ(kPastEveryRange, claims.FirstClaimed(0, kPastEveryRange));
+    EXPECT_EQ(0u, claims.EndOfClaimed(0, kPastEveryRange));
   }
 }
 
